At log-on, a user who may use parent devices gets each device whose cameras they may see together with that device's direct parent only. If the parent is itself reached through another device, that one is not brought in with it, so the path to the camera can stay incomplete. The log-on list should hold the whole line of parents, and circular parent links must not hang log-on.

The first loop of `LogOnDevices` takes a device that passes the site test and the rights test. If `parents` is set, it then takes `device->GetParent()` and stops there. `IDevice` describes the parent as the device through which this one is reached, for example a transcoder whose track search revealed it. Nothing in that interface says that a parent has no parent of its own. With two such links in a row, the outer device enters the list only if another rule happens to select it.

Take a visible device A with parent P, where P has parent Q, and suppose that Q lies outside the current site. With `parents` set, the present loop yields A, P and leaves Q out; the new loop yields A, P, Q. If a second visible device B also hangs on P, the result is A, P, Q, B, because `take` drops the repeated P and Q. If P has no parent, the result for A and B stays A, P, B as it is today.

I put the walk in a small helper, `ParentChain`, which returns the parents nearest first, and I leave the collecting to `take`. The loop could instead stop as soon as `take` meets a device that is already in the list. That would be shorter, but it would only be correct because every device taken earlier has already had its own parents followed. Anyone who later changes the order of the loops could break that without noticing. A helper with its own set of met devices gives the same answer whatever the list already holds.

The main edge case is a circle. `SetParent` accepts any device, so A may name B as its parent while B names A, and a plain loop over `GetParent()` would then never end. The helper puts the starting device into the set first, so this example gives a chain of just B, and a device that is its own parent gives an empty chain. The conditions for admission do not change: without the account flag no parent is added, and with it neither the sites nor the cameras of the parents are tested, which is how the direct parent is treated now. The list only names candidates. The device manager still decides what to connect, and a parent in another site is probably held back there, which still has to be checked.

One effect on order is worth knowing. A grandparent without cameras of its own, in the current site, is probably in today's list already through the later rule for such devices; it now moves up to stand right after its child. Tests should pin down the order A, P, Q, B, the unchanged result for a single parent, the absence of P and Q when the flag is missing and no other rule selects them, and a circular pair that ends with each device listed once. The comments on the function, on `take` and in the loop speak of one parent, so they have to follow the new behaviour.

@@ -79,14 +79,27 @@
     return devices;
 }
 
-// The devices of the current site whose cameras the user may see, with their parent devices
-// when the user may use those, and every device of the site that has no cameras of its own.
+// The devices a device is reached through, nearest first: its parent, the parent's parent and so
+// on. The model does not rule out parents that form a circle, so the walk ends at the first device
+// it has met before, the starting device included.
+std::vector<IDevice*> ParentChain(IDevice* device)
+{
+    std::vector<IDevice*> chain;
+    std::unordered_set<IDevice*> met{device};
+    for (IDevice* parent = device->GetParent(); parent && met.insert(parent).second; parent = parent->GetParent())
+        chain.push_back(parent);
+    return chain;
+}
+
+// The devices of the current site whose cameras the user may see, with the whole line of parents
+// they are reached through when the user may use parent devices, and every device of the site that
+// has no cameras of its own.
 std::vector<IDevice*> LogOnDevices(ISystem& system, IUser& user)
 {
     std::vector<IDevice*> out;
     std::unordered_set<IDevice*> taken;
     // Keeps the order of first mention and drops null and repeated devices. If A and B share the
-    // parent P, the first loop yields A, P, B.
+    // parent P, and P is reached through Q, the first loop yields A, P, Q, B.
     const auto take = [&](IDevice* device) {
         if (device && taken.insert(device).second)
             out.push_back(device);
@@ -97,10 +110,11 @@
         if (!InCurrentSite(*device) || !MayUseDevice(system, user, device->GetKey()))
             continue;
         take(device);
-        // The parent comes in on the account flag alone; neither its site nor its own cameras are
-        // tested here.
+        // The parents come in on the account flag alone; neither their sites nor their own cameras
+        // are tested here.
         if (parents)
-            take(device->GetParent());
+            for (IDevice* parent : ParentChain(device))
+                take(parent);
     }
     // These devices are taken whatever the user's camera rights are, since there may be no camera
     // by which a right could name them.
